Several failures in the level world pass in silence. The hint camera can be made without becoming the game's view, an unusable physics sub-step is dropped without a word, and a node whose entity class says Moxa puzzle or energy fountain but whose C++ type disagrees is skipped. A fountain switched on without a body is also missed. Each of these should leave a readable message on standard error, naming the node where there is one. A bad sub-step should give one message per call, and a simulation that does not take a valid step should keep its previous settings. Valid calls must behave as they do today.

The three methods in this file share a habit: when something they rely on is missing, they carry on and tell nobody. The symptom then shows up far from its cause, as a view that never changes, physics at the wrong sub-step, or a ghost facing a fountain it cannot use. Most of these cases come from level data or start-up order, so the useful remedy is a message that says what was wrong and which node it concerns.

In CreateHintCamera the camera is added to and pushed onto the game's camera manager only when CMode_Game::Get() and its m_pCameraManager both exist. Otherwise the camera is still set as the default of m_pHintCameraManager and kept. Because the camera is made once per world, a later call does not retry the push. I keep that behaviour, since a world without a game mode may be a legitimate set-up, for example in a test, and add a message in the branch where the push is skipped. Refusing to make the camera there would change what callers get.

SetSubStepForAllSimulations has the subtler problem. It hands the step to bcSimulationSetMethod and then compares simulation.subStepLength with step. A mismatch is taken to mean that the step was not positive and finite, and the loop silently continues. Take a step of 0 and a simulation at 1/120: after the refusal 1/120 differs from 0, so the sector is passed over, and the same happens in the next one. If the stored length were already 0, the comparison would find them equal and the refused step would be treated as accepted.

I therefore test the argument before the loop. With a step of 0 the new code prints one line containing "sub-step 0 refused" and returns with no simulation touched. I write the test as !(step > 0.0f) so that NaN is caught by it as well, and std::isfinite catches positive infinity. A step of 1.0f / 120.0f passes both conditions and reaches the same code as before. Testing inside the loop would repeat the same message for each sector, although the argument is what is wrong.

The comparison after bcSimulationSetMethod still has a purpose, but a different one: a valid step that a particular simulation did not take. Today that path leaves the simulation in whatever state the call produced, although kept holds a full copy from just before it. I assign kept back before continuing, so that a failure means the old settings. If the call changed nothing, the assignment makes no difference. The message names the simulation node, because here the fault belongs to one node and the remaining sectors should still be served.

In ActivateGhostlyObjects the entity class is checked first and the C++ type second. When the class matches and the dynamic_cast fails, the world file and the factory disagree about the node, which is a content mistake and not an ordinary skip. Both casts now report the node's name and still leave the node alone. A fountain that has no main body is enabled and shown, but its BBODYFLAG_NOCOLLISION cannot be cleared, and the comment there says that the orange ghost must reach the fountain to charge. I report that only when activate is nonzero, because hiding a fountain without a body loses nothing.

For output I use std::fprintf to stderr. The engine probably has its own reporting channel, but I would have to check its name and interface before relying on it. A small local helper gives the node messages one form. CPropGulpoUpdate.cpp passes a saved step multiplied by HeroTimeScale(), so a product of zero would print on each such call. I accept that, since each line marks a request that had no effect.

Tests should pin down that 0, a negative value, NaN and infinity leave the simulation's settings unchanged, and that a valid step still sets subStepLength and minSubStepLength. It is also worth covering that a fountain without a body is still enabled and shown, and that a node of the wrong type does not stop the walk from reaching the next one. I would not compare the full message texts, only that the node's name appears.

@@ -1,5 +1,8 @@
 // What the level's characters ask of their world: the hint camera, the
 // simulations' sub-step and the ghostly objects of a playable ghost.
+#include <cmath>
+#include <cstdio>
+
 #include "Cameras/CCameraManager.h"
 #include "Cameras/FP_CCollisionSystem.h"
 #include "Cameras/FP_CCameraManager.h"
@@ -18,6 +21,16 @@
 #include "frRuntime/CFWorldNodeSimulation.h"
 #include "frRuntime/CFWorldSector.h"
 
+namespace {
+
+// Names the node and what is wrong with it on standard error; the caller decides how to go on.
+void ReportNodeFault(const CFWorldNode* node, const char* fault)
+{
+    std::fprintf(stderr, "CGameMode_World: node \"%s\" %s\n", node->fName, fault);
+}
+
+}   // namespace
+
 // Makes a hint camera on demand, changes the physics sub-step and switches ghost-only objects on
 // or off. The camera is made once and kept in the world's members, so a later call with another
 // target changes nothing. Its collision system and camera manager are made first because its
@@ -33,10 +46,12 @@
     m_pHintCamera = new ("File", 0, BALLOC_GAME) FP_CHintCamera(m_pHintCameraManager, lookAt, m_pCollisionSystem);
     // The camera joins two managers: here it becomes the game's view with a cut, and below it is
     // the default of its own manager. Without a game mode or its camera manager only the second
-    // happens.
+    // happens, and that is reported, since no later call makes up for it.
     if (CMode_Game* game = CMode_Game::Get(); game && game->m_pCameraManager) {
         game->m_pCameraManager->AddCamera(m_pHintCamera);
         game->m_pCameraManager->PushCamera(m_pHintCamera, CAMERATRANSITION_CUT, 0.0f, 0, nullptr, 0.6f);
+    } else {
+        std::fprintf(stderr, "CGameMode_World: no game camera manager, the hint camera is not made the game's view\n");
     }
     m_pHintCameraManager->SetDefaultCamera(m_pHintCamera);
     s_pHintCam = m_pHintCamera;
@@ -46,6 +61,12 @@
 // sub-step and what follows from it change here, the rest is put back.
 void CGameMode_World::SetSubStepForAllSimulations(float step)
 {
+    // A bad step is bad for every sector: one message, and no simulation is touched. NaN fails the
+    // first test.
+    if (!(step > 0.0f) || !std::isfinite(step)) {
+        std::fprintf(stderr, "CGameMode_World: sub-step %g refused, it must be positive and finite\n", double(step));
+        return;
+    }
     for (int i = 0; i < fSectorCount; i++) {
         // An empty ring gives null, which the cast passes on, and the sector is skipped.
         auto* node = dynamic_cast<CFWorldNodeSimulation*>(fSectors[i]->fTypeRings[FWORLDNODETYPE_SIMULATION]);
@@ -54,8 +75,12 @@
         _TBSimulation& simulation = node->fSimulation;
         const _TBSimulation kept = simulation;
         bcSimulationSetMethod(&simulation, BSIMMETHOD_PENALTY, kept.worldScale, kept.methodParameter, 0.0f, step);
-        if (simulation.subStepLength != step)
-            continue;   // a step that is not positive and finite changed nothing
+        if (simulation.subStepLength != step) {
+            // The step is valid but was not taken: this simulation goes back to what it was.
+            simulation = kept;
+            ReportNodeFault(node, "did not take the new sub-step, its simulation keeps its settings");
+            continue;
+        }
         // These must be read before the copy goes back, since the copy overwrites them with the
         // old values. The one damping value then serves contact damping, contact friction and
         // joint damping alike.
@@ -80,9 +105,12 @@
     for (int i = 0; i < fSectorCount; i++) {
         CFWorldSector* sector = fSectors[i];
         sector->fWalkType(FWORLDNODETYPE_REFPOINT, [activate](CFWorldNode* node) {
-            if (node->fFirstChild && node->fEntityClass && node->fEntityClass->HasClass(FENTITYCLASSID_MOXAPUZZLE))
+            if (node->fFirstChild && node->fEntityClass && node->fEntityClass->HasClass(FENTITYCLASSID_MOXAPUZZLE)) {
                 if (auto* puzzle = dynamic_cast<CMoxaPuzzle*>(node))
                     puzzle->ActivateGhostlyObjects(activate);
+                else
+                    ReportNodeFault(node, "has the Moxa puzzle class but is not a CMoxaPuzzle, it is not switched");
+            }
         });
         if (!ghost)
             continue;
@@ -92,13 +120,17 @@
                 !EnergyFountainForGhosts(entityClass))
                 return;
             auto* fountain = dynamic_cast<CPropEnergyFountain*>(node);
-            if (!fountain)
+            if (!fountain) {
+                ReportNodeFault(node, "has the energy fountain class but is not a CPropEnergyFountain, it is not switched");
                 return;
+            }
             fountain->EnableNode(activate);
             fountain->ShowNode(activate);
             // Out of the collision space since its fix-up: the orange ghost must reach it to charge.
             if (_TBBody* body = fountain->GetMainBody())
                 bcBodySetFlags(body, BBODYFLAG_NOCOLLISION, activate ? 0u : uint32_t(BBODYFLAG_NOCOLLISION));
+            else if (activate)
+                ReportNodeFault(node, "is a fountain without a body, the ghost cannot reach it to charge");
         });
     }
 }
